When a wait misbehaves in the threaded tests for events and thread messages, the outcome says little. Handshakes with the waiter threads and message posts can fail unnoticed, wait results appear as bare numbers, and a waiter that is never released blocks its test at the join with no explanation. A waiter that fails outright can also pass for one that timed out. Failures in these tests should say which step went wrong and name the wait result, and a stuck timed waiter should be released where a single waiter is tested. What counts as correct behaviour stays the same.

The threaded tests other than `SetEventWakesABlockedWaiter` follow one pattern: a thread blocks in a wait, the main thread waits until it is blocked, then the clock is advanced, the event is set or a message is posted. The steps in between can fail, and the present lines ignore that. `Clock::WaitForTimedWaiters` returns false when the waiters are not blocked within its real-time limit, which defaults to 10 seconds, and `PostThreadMessage` returns false when the target thread has no queue. Both results are dropped. `ManualClock::AdvanceWhenWaiting` hides the same result, because it returns void and advances the clock regardless.

The worst case is `MsgWaitWakesForAMessageFromAnotherThread`. Its waiter uses a timeout of `60 * 1000` ms, but that timeout is measured on the manual clock, which stands still unless the test advances it. Suppose `PostThreadMessage` returns false. Under the present lines nothing notices, the waiter stays in `MsgWaitForObject`, and `waiter.join()` never returns. The only symptom is a test program that stops, with no assertion text to start from.

With the new lines the same failure is reported at the post, together with the thread id. The test then gives the waiter 10 real seconds to store a result. If none arrives, it records that the message did not wake the wait and advances the clock by 60 s. The blocked waiter reaches its deadline, stores `WAIT_TIMEOUT`, and the join returns. The final check fails too and names `WAIT_TIMEOUT`, where today a reader would have to recognise 258.

The same path covers the defect this test exists to find, namely a post that succeeds but does not wake a wait already in progress. Checking only the return value of `PostThreadMessage` would miss that and still hang. That is why I want a bounded wait for the result itself, not just checks around the calls. The bound has to run on `std::chrono::steady_clock`, because `plat::Clock` is manual in these tests and a deadline on it would never pass.

`TimedWaitEndsWhenTheClockPassesTheDeadline` has a related problem. If the waiter starts so late that both advances happen before it blocks, its 500 ms begin after the clock has stopped moving, and the join hangs. Here the event offers a simple way out: when no result arrives in time, the test records a failure and calls `SetEvent`. The waiter then returns `WAIT_OBJECT_0`, which the last check rejects against `WAIT_TIMEOUT`, so the rescue cannot turn a broken timeout into a pass. On the normal path the result is already there or arrives shortly, and the event is never set.

`SetEventWakesABlockedWaiter` waits with `INFINITE`, so advancing the clock cannot free its waiter, and a second `SetEvent` would probably fare no better than the first. I keep `INFINITE`, because waiting without a timeout is what that test covers. The bounded check before the join at least puts a message into the output before the program blocks. I accept that the join itself can still block there.

`AutoResetEventReleasesOneWaiterPerSet` loses information in another way. Its lambda counts only `WAIT_OBJECT_0` and silently ignores any other result. If one waiter takes the event and the other two return `WAIT_FAILED`, then `woken` is 1 and the test passes today, although nobody timed out. With the new lines each `WAIT_FAILED` is reported by name from its waiter, and a second counter stays at 0 where 2 is expected. In the correct case `woken` is 1 and the timeout counter is 2, which is what the comment in that test already describes.

For the readable results I considered giving `DWORD` its own gtest printer. `DWORD` is an alias of `std::uint32_t`, though, so a printer would apply to every number of that type and not just to wait results. Wrapping the results in a separate type would touch far more assertions than needed. A small function that returns text, streamed after the comparison, keeps the existing `EXPECT_EQ` checks on the numeric values and simply adds the name to the failure.

That function has to know the marker 0xDEAD as well, so the marker becomes a named constant used by the three tests that store a result from a thread. The value remains 0xDEAD, and it differs from 0, 1, 258 and 0xFFFFFFFF, so the cases cannot collide. Anything else is shown as an unexpected result with its number, which avoids presenting an arbitrary value as an object index.

The new checks have to be nonfatal. An `ASSERT_TRUE` would return from the test body while the `std::thread` is still joinable, and its destructor would then call `std::terminate`. That would replace a useful message with an abort. `EXPECT_TRUE` and `ADD_FAILURE` let the test carry on to its release step and its join. Reporting from a waiter thread relies on gtest being thread-safe, which it is where pthreads are available, and this platform layer is probably only built there.

In `MsgWaitSeesTheObjectOrAMessage` the thread posts to itself. The preceding `MsgWaitForObject` call creates the queue, even with a timeout of 0, so the post must return true. The two checks after it already depend on the message being queued. Checking the post directly separates a refused post from a wait that overlooks a queued message, which today look the same at the first failing line.

Splitting `AdvanceWhenWaiting` into `Clock::WaitForTimedWaiters` followed by `Clock::Advance` keeps the order and the durations: 499 ms and then 1 ms in one test, 1000 ms in the other. What the tests should pin down stays as it is, with the timeout count as the one sharper expectation. On a healthy run the added cost is small, since the result check polls once per millisecond and stops as soon as the waiter has stored its value.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,40 @@
 using namespace plat;
 using namespace std::chrono_literals;
 using testing_support::ManualClock;
+
+// Marks a result that its waiter thread has not stored yet; no wait returns this value.
+constexpr DWORD kNoResult = 0xDEAD;
+
+// Names a wait result, so that a failure shows more than a bare number.
+std::string WaitResultText(DWORD result) {
+    switch (result) {
+        case WAIT_OBJECT_0:
+            return "WAIT_OBJECT_0";
+        case WAIT_OBJECT_0 + 1:
+            return "WAIT_OBJECT_0 + 1";
+        case WAIT_TIMEOUT:
+            return "WAIT_TIMEOUT";
+        case WAIT_FAILED:
+            return "WAIT_FAILED";
+        case kNoResult:
+            return "no result yet";
+        default:
+            return "unexpected result " + std::to_string(result);
+    }
+}
+
+// Gives a waiter thread 10 s of real time to store its result, so that a stuck wait is reported
+// before the test joins the thread.
+bool ResultStored(const std::atomic<DWORD>& result) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (result == kNoResult) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 class SyncObjectsTest : public ::testing::Test {
   protected:
@@ -107,50 +143,63 @@
 
 TEST_F(SyncObjectsTest, TimedWaitEndsWhenTheClockPassesTheDeadline) {
     EventPtr event = CreateEvent(false, false);
-    // 0xDEAD is only a marker showing that no result has been stored yet.
-    std::atomic<DWORD> result{0xDEAD};
+    std::atomic<DWORD> result{kNoResult};
     std::thread waiter([&] { result = WaitForSingleObject(event, 500); });
     // After one waiter is blocked the clock moves 499 ms, one short of the 500 ms timeout, so the
     // wait must still be running.
-    ManualClock::AdvanceWhenWaiting(1, 499ms);
-    EXPECT_EQ(result, 0xDEADu) << "still waiting one millisecond before its deadline";
+    EXPECT_TRUE(Clock::WaitForTimedWaiters(1)) << "the waiter never blocked";
+    Clock::Advance(499ms);
+    EXPECT_EQ(result, kNoResult) << "still waiting one millisecond before its deadline";
     Clock::Advance(1ms);
+    if (!ResultStored(result)) {
+        ADD_FAILURE() << "the wait outlived its deadline";
+        SetEvent(event);  // frees the waiter, so that the join returns
+    }
     waiter.join();
-    EXPECT_EQ(result, WAIT_TIMEOUT);
+    EXPECT_EQ(result, WAIT_TIMEOUT) << "the wait gave " << WaitResultText(result);
 }
 
 TEST_F(SyncObjectsTest, SetEventWakesABlockedWaiter) {
     EventPtr event = CreateEvent(false, false);
-    std::atomic<DWORD> result{0xDEAD};
+    std::atomic<DWORD> result{kNoResult};
     std::thread waiter([&] { result = WaitForSingleObject(event, INFINITE); });
     // SetEvent may run before or after the waiter blocks; either way that one wait takes the
     // auto-reset event.
     SetEvent(event);
+    EXPECT_TRUE(ResultStored(result)) << "SetEvent did not end the wait; the join may hang";
     waiter.join();
-    EXPECT_EQ(result, WAIT_OBJECT_0);
+    EXPECT_EQ(result, WAIT_OBJECT_0) << "the wait gave " << WaitResultText(result);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT) << "the waiter consumed it";
 }
 
 TEST_F(SyncObjectsTest, AutoResetEventReleasesOneWaiterPerSet) {
     EventPtr event = CreateEvent(false, false);
     std::atomic<int> woken{0};
+    std::atomic<int> timedOut{0};
     std::vector<std::thread> waiters;
     for (int i = 0; i < 3; ++i) {
         waiters.emplace_back([&] {
-            if (WaitForSingleObject(event, 1000) == WAIT_OBJECT_0) {
+            const DWORD result = WaitForSingleObject(event, 1000);
+            if (result == WAIT_OBJECT_0) {
                 ++woken;
+            } else if (result == WAIT_TIMEOUT) {
+                ++timedOut;
+            } else {
+                ADD_FAILURE() << "a waiter got " << WaitResultText(result);
             }
         });
     }
     // All three waiters must be blocked before the single SetEvent, so exactly one takes it. The
     // other two time out once the clock passes their 1000 ms.
-    Clock::WaitForTimedWaiters(3);
+    EXPECT_TRUE(Clock::WaitForTimedWaiters(3)) << "not all three waiters blocked";
     SetEvent(event);
-    ManualClock::AdvanceWhenWaiting(2, 1000ms);
+    EXPECT_TRUE(Clock::WaitForTimedWaiters(2)) << "fewer than two waiters stayed blocked";
+    Clock::Advance(1000ms);
     for (auto& waiter : waiters) {
         waiter.join();
     }
     EXPECT_EQ(woken, 1);
+    EXPECT_EQ(timedOut, 2);
 }
 
 TEST_F(SyncObjectsTest, WaitForMultipleTakesTheFirstSignalledOnly) {
@@ -176,7 +225,8 @@
     EventPtr event = CreateEvent(false, false);
     EXPECT_EQ(MsgWaitForObject(event, 0), WAIT_TIMEOUT);
 
-    PostThreadMessage(GetCurrentThreadId(), WM_USER, 0, 0);
+    EXPECT_TRUE(PostThreadMessage(GetCurrentThreadId(), WM_USER, 0, 0))
+        << "the wait above should have made this thread's queue";
     // A queued message gives WAIT_OBJECT_0 + 1, one past the single object, and leaves the message
     // on the queue.
     EXPECT_EQ(MsgWaitForObject(event, 0), WAIT_OBJECT_0 + 1);
@@ -192,7 +242,7 @@
 
 TEST_F(SyncObjectsTest, MsgWaitWakesForAMessageFromAnotherThread) {
     std::atomic<DWORD> id{0};
-    std::atomic<DWORD> result{0xDEAD};
+    std::atomic<DWORD> result{kNoResult};
     auto ready = CreateEvent(true, false);
     std::thread waiter([&] {
         // The waiter makes its queue before publishing its id, so the post below has a queue to
@@ -205,10 +255,14 @@
     WaitForSingleObject(ready, INFINITE);
     // Posting only once the waiter is in its timed wait shows that a message wakes a wait that is
     // already blocked, long before its 60 s timeout.
-    Clock::WaitForTimedWaiters(1);
-    PostThreadMessage(id, WM_USER, 0, 0);
+    EXPECT_TRUE(Clock::WaitForTimedWaiters(1)) << "the waiter never blocked";
+    EXPECT_TRUE(PostThreadMessage(id, WM_USER, 0, 0)) << "no queue for thread " << id.load();
+    if (!ResultStored(result)) {
+        ADD_FAILURE() << "the message did not wake the wait";
+        Clock::Advance(60s);  // ends the blocked wait, so that the join returns
+    }
     waiter.join();
-    EXPECT_EQ(result, WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(result, WAIT_OBJECT_0 + 1) << "the wait gave " << WaitResultText(result);
 }
 
 TEST_F(SyncObjectsTest, RealTimeWaitTimesOut) {
